The desktop client cleans up its SQLite handles by hand. When setup fails, the connection and statements must be released one by one. Each score report or lookup has to remember to reset and clear its statement, and the results of binding values are ignored. If the local profile cannot be written or read at sign-in, nothing says so.

Rework this so that clean-up no longer depends on each path remembering it, a failed bind stops the query, and profile failures appear in the error log. Sign-in must still succeed in that case, and scores, callbacks and stored data must stay as they are.

The database code in DesktopGameServices works, but its correctness rests on every function remembering the same chores in the same order. OpenDatabase writes straight into db_, upsert_ and best_, so a failure halfway leaves half-filled members that the failure branch has to finalize, null and close one at a time. Authenticate, ReportScore and BestScore each carry their own sequence of bind, step and clean-up. Nothing in the structure helps the next person who adds a query or an early return.

There are also results that nobody looks at. None of the sqlite3_bind_text and sqlite3_bind_int64 calls is checked. In ReportScore, a board name that fails to bind leaves its parameter NULL, the step then runs into the NOT NULL column, and the log describes a constraint instead of the bind that went wrong. The callback does get false, so the outcome is right, but the explanation is misleading.

Sign-in is quieter still. The insert into game_services_profile is prepared and stepped, and neither failure is reported. The following SELECT treats a failed read exactly like a missing row. Continuing with the configured name is deliberate, as the comment there says, but a profile that is never saved should leave some trace.

A concrete case is a preferences file that can be read but not written, with both tables already in it and no profile row yet. Opening probably succeeds, since CREATE TABLE IF NOT EXISTS has nothing to create. Say the configured name is "Bob". Today the insert's step fails, the SELECT finds no row, playerName_ stays "Bob", and sign-in succeeds without an error line. With the new code the name and the successful answer are identical, but one error line says that the profile cannot be stored and gives SQLite's reason.

The fix I want is ownership. SqliteDeleter closes a connection or finalizes a statement, and OwnedConnection and OwnedStatement are unique_ptr aliases that use it. Prepare compiles SQL and returns an OwnedStatement, which is null when compilation fails. It does not log by itself, because the reason stays on the connection and the callers already have, or now get, a message with the right context.

OpenDatabase then builds everything in local variables and releases them into the members only after the whole chain has succeeded. A failure simply returns false: best and upsert are declared after db, so they are destroyed before it, and the members were never touched. The connection goes into its owner before the open status is examined, because SQLite can hand back a connection even when opening fails. The two existing messages, "cannot open" and "cannot prepare", keep their text and are still written while the connection is alive.

Making db_, upsert_ and best_ owning members would be the more obvious step, and it would make explicit clean-up in the class unnecessary as well. That changes the class declaration in the header, though, and the gain over local owners that hand over at the end is small. The raw members have one point where they are filled, so I leave their types alone and confine the rework to this source file.

The second piece is StatementRun, which stands for one use of a prepared statement. It binds parameters in order, steps, and in its destructor resets the statement and clears the bindings. That suits the two persistent statements, which it only borrows, and the two temporary profile statements, which an OwnedStatement holds. In Authenticate the owner is declared before the run, so the reset always happens before the statement is finalized.

The status inside StatementRun is sticky. Once a bind fails, later binds and the step do nothing, and Failed() stays true. So a chain such as Bind(board).Bind(score) needs a single check at its end, and sqlite3_errmsg still describes the first failure. A null statement starts as SQLITE_MISUSE, which means a failed Prepare takes the same route without a separate test. The destructor does check for null, because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null pointer.

One ordering detail in ReportScore must survive. Answer may run the callback inside the call when there is no deliver function, and that callback may report another score. Today upsert_ is reset before Answer runs. If the new StatementRun were still alive at that moment, the nested report would try to bind to a statement that has been stepped but not reset, and SQLite would refuse it. I therefore give the run a block of its own that closes before Answer. The profile statements get blocks for a similar reason: no query should be open when the sign-in answer goes out.

For an ordinary report the numbers do not move. With 500 stored for "board", a report of 300 binds the same three values and runs the same upsert, whose max(best, excluded.best) keeps 500. The step returns SQLITE_DONE, so ok is true before and after. A report of 700 stores 700 in both versions. The SQL text, the tables and the persistent flag on both score statements are unchanged, so existing preference files need nothing.

BestScore keeps its contract too. It still returns nullopt at once when best_ is null, and otherwise binds the board and asks for one row. No row and a failed read both give nullopt, as they do today. I am not adding a message there: the leaderboard code calls it when it looks up scores for its levels, and an empty result is an expected answer. The integer is read into the return value before the run's destructor resets the statement.

In the profile read I distinguish three outcomes. A row with text replaces playerName_, and the assignment copies the string while the statement is still valid. No row leaves the configured name silently, because the failed insert before it has already been logged. Only a real error from preparing or stepping writes "cannot read the profile". In all three cases authenticated_ becomes true afterwards.

Tests should pin the behaviour that the ownership now guarantees. Two reports followed by lookups on two boards should show that bindings do not leak between uses. A client without a deliver function should accept a second ReportScore from inside the first one's callback. Opening at a path that cannot be created should fail sign-in, and a second attempt should fail cleanly too. A database whose profile table rejects the insert should still sign in, with the error line captured through the log sink.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -39,6 +40,88 @@
         if (done) done(false);
     }
     void ShowLeaderboardUI() override { log::Info("game services: none installed"); }
+};
+
+// Gives back what SQLite handed out, a connection or a statement.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the SQL does not compile; the connection then holds the reason.
+OwnedStatement Prepare(sqlite3* db, const char* sql, unsigned int flags = 0)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// One use of a prepared statement, which it borrows: bind the parameters in order, then step. The
+// end of its scope resets the statement and clears the bindings, so the next use starts clean.
+// The first failure sticks: whatever is asked after it does nothing, and the connection keeps
+// the error.
+class StatementRun
+{
+public:
+    // A null statement is one that did not compile, so it counts as failed from the start.
+    explicit StatementRun(sqlite3_stmt* statement)
+        : statement_(statement), status_(statement ? SQLITE_OK : SQLITE_MISUSE)
+    {}
+    ~StatementRun()
+    {
+        // Clearing the bindings does not accept a null statement.
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& Bind(std::string_view text)
+    {
+        if (!Failed())
+            status_ = sqlite3_bind_text(statement_, ++bound_, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    StatementRun& Bind(int64_t value)
+    {
+        if (!Failed())
+            status_ = sqlite3_bind_int64(statement_, ++bound_, static_cast<sqlite3_int64>(value));
+        return *this;
+    }
+
+    // False after the last row and on failure; Failed() tells the two apart.
+    bool NextRow()
+    {
+        if (!Failed()) status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+    // For a statement that returns no rows: true when it ran to its end.
+    bool Execute()
+    {
+        NextRow();
+        return status_ == SQLITE_DONE;
+    }
+    bool Failed() const
+    {
+        return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+    }
+
+    int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Belongs to the statement: copy it before the next step or the end of this run.
+    const char* Text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int status_;
+    int bound_ = 0;
 };
 
 bool Exec(sqlite3* db, const char* sql)
@@ -81,8 +164,9 @@
         done(success);
 }
 
-// Returning true means that the connection and both score statements are ready. A failure releases
-// everything and leaves db_ null, so the next call tries again from the start.
+// Returning true means that the connection and both score statements are ready. The members take
+// them over only then: a failure releases everything and leaves db_ null, so the next call tries
+// again from the start.
 bool DesktopGameServices::OpenDatabase()
 {
     if (db_) return true;
@@ -90,48 +174,49 @@
     // the function. A ":memory:" database vanishes when its connection closes.
     const std::string& path =
         def_.databasePath.empty() ? std::string(":memory:") : def_.databasePath;
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the status is examined: SQLite usually hands back a connection even when
+    // opening fails, and it must still be closed; it is null when memory ran out.
+    OwnedConnection db(opened);
+    if (status != SQLITE_OK) {
         log::Error("game services: cannot open {}: {}", path,
-                   db_ ? sqlite3_errmsg(db_) : "no memory");
-        // SQLite usually hands back a connection even when opening fails, and it must still be
-        // closed; it is null when memory ran out.
-        if (db_) sqlite3_close_v2(db_);
-        db_ = nullptr;
+                   db ? sqlite3_errmsg(db.get()) : "no memory");
         return false;
     }
     // Waits up to 250 ms for a lock held by another connection before giving up, which matters
     // because the file can be shared with the preferences.
-    sqlite3_busy_timeout(db_, 250);
+    sqlite3_busy_timeout(db.get(), 250);
     // The chain stops at the first failure. The tables come before the statements, because
     // preparing a statement fails if its table does not exist.
+    OwnedStatement upsert;
+    OwnedStatement best;
     const bool ready =
-        Exec(db_, "PRAGMA journal_mode=WAL") &&
-        Exec(db_,
+        Exec(db.get(), "PRAGMA journal_mode=WAL") &&
+        Exec(db.get(),
              "CREATE TABLE IF NOT EXISTS game_services_profile (id INTEGER PRIMARY KEY CHECK (id = "
              "1), "
              "player_name TEXT NOT NULL, created_at INTEGER NOT NULL)") &&
-        Exec(db_,
+        Exec(db.get(),
              "CREATE TABLE IF NOT EXISTS game_services_scores (board TEXT PRIMARY KEY NOT NULL, "
              "best INTEGER NOT NULL, updated_at INTEGER NOT NULL)") &&
-        sqlite3_prepare_v3(
-            db_,
+        (upsert = Prepare(
+            db.get(),
             "INSERT INTO game_services_scores (board, best, updated_at) VALUES (?1, ?2, ?3) "
             "ON CONFLICT(board) DO UPDATE SET best = max(best, excluded.best), "
             "updated_at = excluded.updated_at",
-            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v3(db_, "SELECT best FROM game_services_scores WHERE board = ?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &best_, nullptr) == SQLITE_OK;
+            SQLITE_PREPARE_PERSISTENT)) &&
+        (best = Prepare(db.get(), "SELECT best FROM game_services_scores WHERE board = ?1",
+                        SQLITE_PREPARE_PERSISTENT));
     if (!ready) {
-        // Logged before the cleanup, while the connection still holds the error.
-        log::Error("game services: cannot prepare {}: {}", path, sqlite3_errmsg(db_));
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(best_);
-        upsert_ = best_ = nullptr;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-    return ready;
+        log::Error("game services: cannot prepare {}: {}", path, sqlite3_errmsg(db.get()));
+        return false;
+    }
+    db_ = db.release();
+    upsert_ = upsert.release();
+    best_ = best.release();
+    return true;
 }
 
 void DesktopGameServices::Activate()
@@ -148,29 +233,30 @@
         return Answer(std::move(done), false);
 
     // The local profile: made at the first sign-in, its name kept from then on.
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(
+    // Failing to store it is logged, but does not stop the sign-in.
+    {
+        const OwnedStatement insert = Prepare(
             db_,
             "INSERT INTO game_services_profile (id, player_name, created_at) VALUES (1, ?1, ?2) "
-            "ON CONFLICT(id) DO NOTHING",
-            -1, &insert, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(insert, 1, def_.playerName.data(),
-                          static_cast<int>(def_.playerName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::time(nullptr)));
-        sqlite3_step(insert);
-    }
-    sqlite3_finalize(insert);
+            "ON CONFLICT(id) DO NOTHING");
+        StatementRun run(insert.get());
+        if (!run.Bind(def_.playerName).Bind(static_cast<int64_t>(std::time(nullptr))).Execute())
+            log::Error("game services: cannot store the profile: {}", sqlite3_errmsg(db_));
+    }
     // The stored name wins over the configured one: a profile made as "Ann" stays "Ann" after the
     // settings change to "Bob". If the read fails, the configured name remains and sign-in still
     // completes. The text belongs to the statement, so it is copied before the statement is
     // finalized.
-    sqlite3_stmt* name = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT player_name FROM game_services_profile WHERE id = 1", -1,
-                           &name, nullptr) == SQLITE_OK &&
-        sqlite3_step(name) == SQLITE_ROW)
-        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(name, 0)))
-            playerName_ = text;
-    sqlite3_finalize(name);
+    {
+        const OwnedStatement name =
+            Prepare(db_, "SELECT player_name FROM game_services_profile WHERE id = 1");
+        StatementRun run(name.get());
+        if (run.NextRow()) {
+            if (const char* text = run.Text(0)) playerName_ = text;
+        } else if (run.Failed()) {
+            log::Error("game services: cannot read the profile: {}", sqlite3_errmsg(db_));
+        }
+    }
 
     authenticated_ = true;
     log::Info("game services: signed in as {}", playerName_);
@@ -184,16 +270,16 @@
 {
     if (!authenticated_ || board.empty() || !OpenDatabase()) return Answer(std::move(done), false);
     ++reports_;
-    sqlite3_bind_text(upsert_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(upsert_, 2, static_cast<sqlite3_int64>(score));
-    sqlite3_bind_int64(upsert_, 3, static_cast<sqlite3_int64>(std::time(nullptr)));
-    const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
-    if (!ok)
-        log::Error("game services: cannot record a score for '{}': {}", board, sqlite3_errmsg(db_));
-    // The statement is reused, and it must be reset before it can take new values. Clearing the
-    // bindings also lets go of the copied board name.
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    bool ok = false;
+    // The run ends before the answer: without a deliver function the callback runs inside this
+    // call, and it may report another score through the same statement.
+    {
+        StatementRun run(upsert_);
+        ok = run.Bind(board).Bind(score).Bind(static_cast<int64_t>(std::time(nullptr))).Execute();
+        if (!ok)
+            log::Error("game services: cannot record a score for '{}': {}", board,
+                       sqlite3_errmsg(db_));
+    }
     Answer(std::move(done), ok);
 }
 
@@ -202,12 +288,9 @@
 std::optional<int64_t> DesktopGameServices::BestScore(std::string_view board) const
 {
     if (!best_) return std::nullopt;
-    sqlite3_bind_text(best_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    std::optional<int64_t> best;
-    if (sqlite3_step(best_) == SQLITE_ROW) best = sqlite3_column_int64(best_, 0);
-    sqlite3_reset(best_);
-    sqlite3_clear_bindings(best_);
-    return best;
+    StatementRun run(best_);
+    if (!run.Bind(board).NextRow()) return std::nullopt;
+    return run.Integer(0);
 }
 
 void DesktopGameServices::ShowLeaderboardUI()
